In the arithmetic expression node, a numeric function's result type is stated twice: once where the function is computed and again where its data type is declared. Nothing checks that the two agree. A function code that lies in the function range but has no computation of its own is silently evaluated as a square root. For the functions computed in double, the stored type and the declared type should follow from one statement, and a code in that range without a computation should stop the build. Results, result types and error messages of the existing functions must stay as they are.

The knowledge about one numeric function is spread over two switches today. `EvaluateFunction` picks the computation and sets the local flag `integer` when the result is to be stored as an INTEGER. `GetDataType` has its own list of codes that return `aftInteger`. The head comment admits the coupling, since it says that both have to be changed together. That is a rule for people, and the compiler does not help anybody to keep it.

The two lists agree at present. `opCeil`, `opFloor`, `opRound` and `opSign` set `integer` and are also listed under `aftInteger`, and `opRand` is listed there too, although it has no case in the computing switch. So I am not mending a wrong result. I am removing the way in which a wrong one would arise: a whole-number function added to the first switch and forgotten in the second would store an INTEGER while the node declares a FLOAT.

The second weakness is the `default` label of the computing switch. It returns `std::sqrt(x)` for every code without a case, and the comment above it warns of exactly that. The guard in `GetValue` only tests that the code lies between `opZor` and `opSqrt`, so it lets such a code through. The outcome would be a plausible number and no error, which is the worst kind of failure for an SQL function.

I want one description per function that both methods read. A constant table, `kFunctions`, fits well because the function codes are consecutive: they run from `opZor`, 49, to `opSqrt`, 64, which makes 16 codes. Each entry holds the code, the kind of result, and the computation as a pointer to a function of one or two doubles. `FindFunction` turns a code into its entry by subtracting `opZor`, so evaluating a row needs no search through the table.

A smaller remedy would be to give `opSqrt` its own case and let `default` throw. That would cure the silent square root, but only when a query reaches the function, and the two lists of result types would remain. A helper that only tells whether a code gives an INTEGER would cure the lists and leave the square root alone. The table deals with both, and because it is `constexpr` it can be checked during compilation.

That check is `FunctionTableIsComplete`, used in a `static_assert`. It requires as many entries as there are codes from `opZor` to `opSqrt`, and each entry must stand at the position of its code. Without the position test, two swapped rows would make the index return the wrong function. It also requires exactly one computation for every code except `opZor`, `opSqr` and `opRand`, which must have none. Finally, it refuses an entry that is computed in double but claims the operand's type, because `EvaluateFunction` can only store an INTEGER or a FLOAT for it.

Those three codes stay outside the double path on purpose. The head comment says that some functions work on the variant directly, and they return before `x` is read. Sending them through double could lose digits of a LARGEINT, so I only record their result kind in the table for `GetDataType`. The type they store is still set by their own branches, and the new head comment says so. For them the two statements therefore remain separate, and a reviewer should keep that in mind.

`opPower` is the one function with two arguments. The present line reads `x` first and then evaluates `Operand(1)`, and I keep that order, so an error in the first operand still comes before one in the second. The second operand is evaluated only when the entry has a `Binary` computation, so a function of one argument never asks for an operand it does not have. I use lambdas in the entries, because the `<cmath>` names are overloaded and taking the address of a standard library function is not something to rely on.

Take CEIL of 2.1. Under the present lines `std::ceil` gives 3.0, `integer` becomes true, `ToInteger` yields 3 and the value is an INTEGER, while `GetDataType` returns `aftInteger` from its own list. Under the new lines the entry for `opCeil` supplies the same `std::ceil`, and its `FunctionResult::Integer` leads to both the INTEGER storage and `aftInteger`. POWER of 2 and 10 gives 1024.0 as a FLOAT either way, with `aftFloat` declared.

Now suppose that somebody adds a function code between `opZor` and `opSqrt`, moves the later codes up, and forgets this node. With the present lines the program builds, and the new function applied to 9 returns 3.0, the square root. With the table there would be 16 entries for 17 codes, so the `static_assert` fails and names the table. The author then has to state the computation and the result type in one row.

Two details of the numeric behaviour need care. ROUND must keep `std::nearbyint`, which takes halves to even under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. SIGN must still give 0 for NaN, because both of its comparisons are false then, and the lambda keeps the same nested condition. The range check through `ToInteger` still runs before `Value` is cleared, so a refused result leaves the previous value in place.

`GetDataType` now asks `FindFunction` first and falls back to `TLDBExprNode::GetDataType` when there is no entry, which covers addition, negation, multiplication and division. One theoretical difference exists: a code above `opSqrt` used to be declared a FLOAT and would now take the common type of its operands. The operator codes end at `opSqrt`, and `GetValue` refuses anything above it with `UnknownArithmeticOperator`, so no working expression can notice this. The refusal itself keeps its code and its text.

The public methods and the signature of `EvaluateFunction` stay as they are, so the header needs no change. A test should run each function once and compare the type of the stored value with the declared one, since that is the agreement this work protects. It should also pin ROUND of 2.5 and 3.5, SIGN of a negative number, zero and a positive number, POWER with two different operands so that a swap would show, and SQRT of 9, which now has an entry of its own.

@@ -2,12 +2,14 @@
  * Evaluates arithmetic operators and numeric functions. GetValue handles addition, negation,
  * multiplication and division with the variant's own operations, and hands the function codes from
  * opZor to opSqrt to EvaluateFunction. There, some functions work on the variant directly, while
- * the others compute in double and store an INTEGER or a FLOAT. GetDataType declares the result
- * types separately, so both have to be changed together.
+ * the others compute in double and store an INTEGER or a FLOAT. kFunctions holds the computation
+ * in double and the result type that GetDataType declares; opZor, opSqr and opRand set the type
+ * they store in EvaluateFunction, which has to agree with their entries.
  */
 #include "dbengine/sql/expressions/expr_node_arithmetic.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -34,6 +36,58 @@
   return std::uniform_int_distribution<std::int32_t>(0, limit - 1)(generator);
 }
 
+// The type a function stores and GetDataType declares.
+enum class FunctionResult { OperandType, Integer, Float };
+
+struct NumericFunction {
+  std::uint8_t Code;
+  FunctionResult Result;
+  // The computation in double, by the number of arguments. opZor, opSqr and opRand have none:
+  // EvaluateFunction works on the variant for them.
+  double (*Unary)(double x) = nullptr;
+  double (*Binary)(double x, double y) = nullptr;
+};
+
+// One entry for each code from opZor to opSqrt, in the order of the codes.
+constexpr NumericFunction kFunctions[] = {
+    {opZor, FunctionResult::OperandType},
+    {opAcos, FunctionResult::Float, [](double x) { return std::acos(x); }},
+    {opAsin, FunctionResult::Float, [](double x) { return std::asin(x); }},
+    {opAtan, FunctionResult::Float, [](double x) { return std::atan(x); }},
+    {opCeil, FunctionResult::Integer, [](double x) { return std::ceil(x); }},
+    {opCos, FunctionResult::Float, [](double x) { return std::cos(x); }},
+    {opExp, FunctionResult::Float, [](double x) { return std::exp(x); }},
+    {opFloor, FunctionResult::Integer, [](double x) { return std::floor(x); }},
+    {opLog, FunctionResult::Float, [](double x) { return std::log(x); }},
+    {opPower, FunctionResult::Float, nullptr, [](double x, double y) { return std::pow(x, y); }},
+    {opRand, FunctionResult::Integer},
+    {opRound, FunctionResult::Integer, [](double x) { return std::nearbyint(x); }},  // halves to even
+    {opSign, FunctionResult::Integer, [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }},
+    {opSin, FunctionResult::Float, [](double x) { return std::sin(x); }},
+    {opSqr, FunctionResult::OperandType},
+    {opSqrt, FunctionResult::Float, [](double x) { return std::sqrt(x); }},
+};
+
+constexpr bool FunctionTableIsComplete() {
+  if (std::size(kFunctions) != opSqrt - opZor + 1) return false;
+  std::uint8_t code = opZor;
+  for (const NumericFunction& function : kFunctions) {
+    const bool onVariant = code == opZor || code == opSqr || code == opRand;
+    const int computations = (function.Unary != nullptr) + (function.Binary != nullptr);
+    if (function.Code != code || computations != (onVariant ? 0 : 1)) return false;
+    // A result computed in double is stored as an INTEGER or a FLOAT, whatever the operand is.
+    if (!onVariant && function.Result == FunctionResult::OperandType) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(FunctionTableIsComplete(), "kFunctions must describe every code from opZor to opSqrt");
+
+// The entry of a function code; null for every other operator.
+const NumericFunction* FindFunction(std::uint8_t code) {
+  return code >= opZor && code <= opSqrt ? &kFunctions[code - opZor] : nullptr;
+}
+
 }  // namespace
 
 TLDBVariant& TLDBExprNodeArithmetic::GetValue() {
@@ -57,9 +111,7 @@
       Value.Divide(Operand(1)->GetValue());
       break;
     default:
-      // This relies on the function codes lying together between opZor and opSqrt; a function with
-      // a code outside that range would be refused here.
-      if (Operator < opZor || Operator > opSqrt)
+      if (FindFunction(Operator) == nullptr)
         throw ELDBException::CreateFmt(EngineError::UnknownArithmeticOperator, "Unknown operator: '%s'",
                                        OperatorToName(Operator));
       EvaluateFunction();
@@ -92,26 +144,12 @@
     return;
   }
   const double x = argument.AsDouble();
-  double result = 0;
-  bool integer = false;
-  switch (Operator) {
-    case opAcos: result = std::acos(x); break;
-    case opAsin: result = std::asin(x); break;
-    case opAtan: result = std::atan(x); break;
-    case opCeil: result = std::ceil(x); integer = true; break;
-    case opCos: result = std::cos(x); break;
-    case opExp: result = std::exp(x); break;
-    case opFloor: result = std::floor(x); integer = true; break;
-    case opLog: result = std::log(x); break;
-    case opPower: result = std::pow(x, Operand(1)->GetValue().AsDouble()); break;
-    case opRound: result = std::nearbyint(x); integer = true; break;  // halves to even
-    case opSign: result = x > 0 ? 1 : (x < 0 ? -1 : 0); integer = true; break;
-    case opSin: result = std::sin(x); break;
-    // Every code not listed above lands here, so a new function needs its own case or it is
-    // computed as a square root.
-    default: result = std::sqrt(x); break;
-  }
-  if (integer) {
+  // GetValue has refused every code without an entry.
+  const NumericFunction& function = *FindFunction(Operator);
+  const double result = function.Binary != nullptr
+                            ? function.Binary(x, Operand(1)->GetValue().AsDouble())
+                            : function.Unary(x);
+  if (function.Result == FunctionResult::Integer) {
     // The range check runs before Value is touched, so a refused result leaves the previous value
     // in place.
     const std::int32_t whole = ToInteger(result);
@@ -124,17 +162,13 @@
 }
 
 std::uint8_t TLDBExprNodeArithmetic::GetDataType() {
-  switch (Operator) {
-    case opZor:
-    case opSqr: return Operand(0)->GetDataType();
-    case opCeil:
-    case opFloor:
-    case opRand:
-    case opRound:
-    case opSign: return aftInteger;
-    // Unlisted codes from opZor up store a double, hence FLOAT; lower codes take the common type
-    // of their operands.
-    default: return Operator >= opZor ? static_cast<std::uint8_t>(aftFloat) : TLDBExprNode::GetDataType();
+  const NumericFunction* function = FindFunction(Operator);
+  // An operator that is no function takes the common type of its operands.
+  if (function == nullptr) return TLDBExprNode::GetDataType();
+  switch (function->Result) {
+    case FunctionResult::OperandType: return Operand(0)->GetDataType();
+    case FunctionResult::Integer: return aftInteger;
+    default: return aftFloat;
   }
 }
 
